A product list that is recognised only by its contents or by an address does not count in full. It never names the installed descriptions and notification descriptions that belong to it, so a broken one keeps the kind UNKNOWN. A list known only by an address also adds no references for its newest list and its galleries, so mistakes behind it go unchecked. Every product list should name files that are still of unknown kind, and a list found by an address should add its references, also when it leads to a further list. References must stay in path order, and catalogues without such lists must give the same result.

The constructor recognises files in a fixed sequence: by name, by contents, by reference, and by link. Each step runs once, and a product list has two duties along the way. RecogniseListed lets it name descriptions, and CollectReferences lets it add references. Both duties are performed at one fixed moment, so a list that becomes a PRODUCT_LIST after that moment has the kind without the effect.

The first duty is the easier one to see. RecogniseByName calls RecogniseListed for the lists that it finds through FilesOf, and its comment admits that lists found later give no names. RecogniseByContents comes afterwards and can turn an UNKNOWN file into a PRODUCT_LIST, but nothing then asks that list for its names. The same holds for a list that RecogniseReferenced discovers.

The second duty is missed by lists found through an address. CollectReferences walks files_ once, before RecogniseReferenced has applied anything. RecogniseReferenced then sets the kind of each file that an address leads to and is finished. Of the kinds that a reference can give, PRODUCT_LIST is the one that matters here, because AddListReferences adds the URL attribute and the galleries for it. A remote description, a message or a published category list adds no references at all.

Take a catalogue whose site is known and whose installed list has a URL that leads to a file still of kind UNKNOWN. That file is a list with one gallery and an empty URL attribute. Today references_ holds one entry, the file becomes a PRODUCT_LIST, and the gallery's published address never enters references_. With the new loop, the first round applies entry 0 and then reads the file as a PRODUCT_LIST, which appends the gallery as entry 1. Since applied is 1 and the size is 2, a second round applies that entry and gives the category file the kind PUBLISHED_CATEGORIES. That round adds nothing, so the loop ends.

For the names, take a list recognised by its contents whose child has the notification base "news", beside a file "news.xml" that is cut off in the middle of an element. The file has no root, so KindOf yields UNKNOWN for it, and today that is its final kind unless an address or a link leads to it. Under the new lines the list is asked for its names once the references have been applied. "news.xml" equals the notice of that child, the file does not look fetched, and it becomes a NOTIFICATION_DESCRIPTION. Checks that ask the catalogue for files of that kind can then treat it as one.

I considered calling RecogniseListed directly after RecogniseByContents. That would miss lists found through an address, and it would also change kinds before FindSite weighs the references. FindSite probably depends on which files are local descriptions, so the choice of the site could shift. Naming after RecogniseReferenced has applied the known references leaves both CollectReferences and FindSite with the input that they have today.

This placement also settles precedence. RecogniseListed only touches files whose kind is UNKNOWN, so a list that is found late cannot overrule a fixed name, recognisable contents or an address that was applied earlier. An address that turns up in a later round still overrides, exactly as references override any earlier kind now. Among several references to one file the last one applied wins, and those from late lists are applied after the first ones.

Termination needs care, because two lists may name each other. I keep a set of pairs of file and kind, filled at the start with the kinds under which CollectReferences has just read the files. A file adds references only when its pair is new. Files and kinds are finite, so the loop must end, and the same reading never puts duplicates into references_. The pair is better than the file alone, because a file first read as one kind may later turn out to be a list.

A simpler idea is to call CollectReferences again in every round and skip the files that already have an entry. It would read files that gave nothing a second time, such as a description that fails to load. Reading a gallery element or a notification may also report to an observer, so a second attempt could produce repeated output. I have not checked that, and the set of pairs makes the question irrelevant.

The order of references_ is something callers can observe. Today it follows files_, which the constructor sorts by path. The loop has to append, because applied is an index into the vector, so late entries stand at the end while it runs. A stable sort by the path of the naming file restores the order afterwards and keeps the entries of one file in sequence. When no late entry exists, the vector is already sorted and the sort leaves it as it is.

RecogniseListed deserves a new shape, since it now runs for every list in each round. It currently walks all files for every child of the list and tests the name before the kind. I read the names of the children into a small vector first and then walk the files once, skipping those whose kind is known. The result for a file is the same: the first child that matches decides, and within one child the product's base name is tried before the notice. The test for files that look like remote descriptions or messages moves into LooksFetched unchanged.

The choice between the three functions that add references moves out of CollectReferences into AddReferences, because both the first pass and the loop need it. Its condition stays the same, an XML kind and a root. No declaration in the header has to change, since the new helpers are free functions in the anonymous namespace and the set lives inside RecogniseReferenced.

Several comments need to follow the behaviour. The one in RecogniseByName that denies names to later lists becomes false, the one in RecogniseByContents should say which lists have spoken by then, and the constructor should explain why CollectLinks stays last. Callers will see more references and fewer UNKNOWN files in the affected catalogues. A list could also start to count as an installed copy when a broken description beside it is now recognised; that follows from the existing rule.

Tests should pin down four cases. A list reached only by an address contributes its gallery, and the category file gets its kind. A chain of two such lists is followed to the end, and two lists that name each other do not hang the constructor. A broken "news.xml" that only a list recognised by its contents names becomes a NOTIFICATION_DESCRIPTION, while one that looks like a message does not. Finally, GetReferences stays in path order when a late list sorts before the file that led to it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -35,6 +36,43 @@
     // Neither reading gave a root; the caller then sets UNKNOWN, which drops the description
     // reading again.
     return FileKind::UNKNOWN;
+}
+
+// What one element of a product list calls its description files.
+struct ListedNames {
+    // The base name of the product's installed descriptions.
+    QString base;
+    // The whole name of the notification's description.
+    QString notice;
+};
+
+// In the order of the list's elements; empty when the list has no root.
+std::vector<ListedNames> NamesIn(const CCatalogFile& list) {
+    std::vector<ListedNames> names;
+    // For a base of "news", the notification file must be named "news.xml".
+    for (const TiXmlElement* child : Children(list.GetRoot()))
+        names.push_back({AttributeText(*child, ListFormat::BASE_XML),
+                         AttributeText(*child, ListFormat::NOTIFICATION_BASE) + QLatin1String(".xml")});
+    return names;
+}
+
+// The kind that a list gives to a file of that name; UNKNOWN when it does not name the file. The first
+// element that matches decides.
+FileKind ListedKind(const std::vector<ListedNames>& names, const QString& name) {
+    for (const auto& [base, notice] : names) {
+        if (IsDescriptionOf(base, name))
+            return FileKind::LOCAL_DESCRIPTION;
+        if (name == notice)
+            return FileKind::NOTIFICATION_DESCRIPTION;
+    }
+    return FileKind::UNKNOWN;
+}
+
+// Whether the contents are those of a remote description or a message. For files of kind UNKNOWN, which
+// are read as UTF-8.
+bool LooksFetched(const CCatalogFile& file) {
+    const FileKind looks = file.GetRoot() ? KindByContents(*file.GetRoot()) : FileKind::UNKNOWN;
+    return looks == FileKind::REMOTE_DESCRIPTION || looks == FileKind::MESSAGE;
 }
 
 void AddListReferences(const CCatalogFile& file, const boost::shared_ptr<IEnvironment>& environment,
@@ -70,6 +108,20 @@
     if (notification.ReadDescription(file.GetFilePath()))
         references.push_back({&file, AttributeLine(*file.GetRoot(), NotificationFormat::MESSAGE_FILE),
                               notification.GetCheckAddress().ToQString(), FileKind::MESSAGE});
+}
+
+// Adds what a file names when it is read as the kind that it has now.
+void AddReferences(const CCatalogFile& file, const boost::shared_ptr<IEnvironment>& environment,
+                   std::vector<Reference>& references) {
+    // A file whose XML cannot be read adds no references.
+    if (!IsXmlKind(file.GetKind()) || !file.GetRoot())
+        return;
+    if (file.GetKind() == FileKind::PRODUCT_LIST)
+        AddListReferences(file, environment, references);
+    else if (file.GetKind() == FileKind::LOCAL_DESCRIPTION)
+        AddDescriptionReference(file, references);
+    else if (file.GetKind() == FileKind::NOTIFICATION_DESCRIPTION)
+        AddMessageReference(file, environment, references);
 }
 
 // Adds the links of an element and of those below it that the rules know.
@@ -121,7 +173,8 @@
     RecogniseByContents();
     CollectReferences();
     // FindSite weighs the references, so it has to follow CollectReferences; RecogniseReferenced
-    // and CollectLinks map addresses through the site, so they must come after it.
+    // and CollectLinks map addresses through the site, so they must come after it. CollectLinks is
+    // the last, because RecogniseReferenced may still find product lists, whose links count, too.
     if (!site_)
         FindSite();
     RecogniseReferenced();
@@ -258,51 +311,37 @@
     // Every kind is overwritten here, so this has to run first.
     for (const auto& file : files_)
         file->SetKind(KindByName(file->GetName()));
-    // Only lists recognised by their name give names to descriptions; lists found later do not.
+    // Only the lists with a fixed name are known yet. Those that are found later name their files in
+    // RecogniseReferenced.
     for (const CCatalogFile* list : FilesOf(FileKind::PRODUCT_LIST))
         RecogniseListed(*list);
 }
 
 // A file that looks like a remote description or a message is not an installed one, whatever its name.
+// Only files that are still UNKNOWN change, so this may run again for the same list.
 void CCatalog::RecogniseListed(const CCatalogFile& list) {
-    for (const TiXmlElement* child : Children(list.GetRoot())) {
-        const QString base = AttributeText(*child, ListFormat::BASE_XML);
-        // For a base of "news", the notification file must be named "news.xml".
-        const QString notice = AttributeText(*child, ListFormat::NOTIFICATION_BASE) + QLatin1String(".xml");
-        for (const auto& file : files_) {
-            const QString& name = file->GetName();
-            const bool isProducts = IsDescriptionOf(base, name);
-            // Only files that are still UNKNOWN change, so the first list child that matches a
-            // file decides its kind.
-            if ((!isProducts && name != notice) || file->GetKind() != FileKind::UNKNOWN)
-                continue;
-            // The file is read here as UNKNOWN, that is, as UTF-8.
-            const FileKind looks = file->GetRoot() ? KindByContents(*file->GetRoot()) : FileKind::UNKNOWN;
-            if (looks != FileKind::REMOTE_DESCRIPTION && looks != FileKind::MESSAGE)
-                file->SetKind(isProducts ? FileKind::LOCAL_DESCRIPTION : FileKind::NOTIFICATION_DESCRIPTION);
-        }
+    const std::vector<ListedNames> names = NamesIn(list);
+    for (const auto& file : files_) {
+        if (file->GetKind() != FileKind::UNKNOWN)
+            continue;
+        const FileKind listed = ListedKind(names, file->GetName());
+        if (listed != FileKind::UNKNOWN && !LooksFetched(*file))
+            file->SetKind(listed);
     }
 }
 
 void CCatalog::RecogniseByContents() {
-    // Only XML names that neither name nor list has recognised are read for their contents.
+    // Only XML names that neither their own name nor a list with a fixed name has recognised are
+    // read for their contents. The lists found here have not named their files yet.
     for (const auto& file : files_)
         if (file->GetKind() == FileKind::UNKNOWN && IsXmlName(file->GetName()))
             file->SetKind(KindOf(*file));
 }
 
 void CCatalog::CollectReferences() {
-    for (const auto& file : files_) {
-        // A file whose XML cannot be read adds no references.
-        if (!IsXmlKind(file->GetKind()) || !file->GetRoot())
-            continue;
-        if (file->GetKind() == FileKind::PRODUCT_LIST)
-            AddListReferences(*file, environment_, references_);
-        else if (file->GetKind() == FileKind::LOCAL_DESCRIPTION)
-            AddDescriptionReference(*file, references_);
-        else if (file->GetKind() == FileKind::NOTIFICATION_DESCRIPTION)
-            AddMessageReference(*file, environment_, references_);
-    }
+    // RecogniseReferenced adds those of the files whose kind changes after this.
+    for (const auto& file : files_)
+        AddReferences(*file, environment_, references_);
 }
 
 // A list that names its own address tells where its folder is published. The installed copy names it, too,
@@ -342,14 +381,37 @@
     }
 }
 
+// A file that gets its kind here may name others in turn: a product list that an address leads to has
+// galleries, a newer list and the names of descriptions. So this goes on until no file adds a reference.
 void CCatalog::RecogniseReferenced() {
-    for (const Reference& reference : references_) {
-        CCatalogFile* file = FileAt(reference.address);
-        // References override any kind given before, names included, but a file never takes a kind
-        // from its own reference; of several references to one file, the last one wins.
-        if (file && file != reference.from)
-            file->SetKind(reference.kind);
-    }
+    // The kinds under which each file has been read for its references. It is read once under each,
+    // so lists that name each other come to an end.
+    std::set<std::pair<const CCatalogFile*, FileKind>> readAs;
+    // CollectReferences has read all files under the kinds that they still have.
+    for (const auto& file : files_)
+        readAs.emplace(file.get(), file->GetKind());
+    std::size_t applied = 0;
+    do {
+        for (; applied < references_.size(); ++applied) {
+            const Reference& reference = references_[applied];
+            CCatalogFile* file = FileAt(reference.address);
+            // References override any kind given before, names included, but a file never takes a
+            // kind from its own reference; of several references to one file, the last one wins.
+            if (file && file != reference.from)
+                file->SetKind(reference.kind);
+        }
+        // Lists found by their contents or by an address name only files that nothing else has
+        // recognised so far.
+        for (const CCatalogFile* list : FilesOf(FileKind::PRODUCT_LIST))
+            RecogniseListed(*list);
+        for (const auto& file : files_)
+            if (readAs.emplace(file.get(), file->GetKind()).second)
+                AddReferences(*file, environment_, references_);
+    } while (applied < references_.size());
+    // The references found late stand at the end; all of them are kept in the order of the files.
+    std::stable_sort(references_.begin(), references_.end(), [](const Reference& a, const Reference& b) {
+        return a.from->GetPath() < b.from->GetPath();
+    });
 }
 
 void CCatalog::CollectLinks() {
